Some checks in the print tests pass when there is nothing to judge. The check that the report contains no images also passes when the list of images could not be read at all, and the checks that the heading and the group box are printed also pass when their place lies off the page picture. A missing tool or a misplaced area then looks like a good report. These checks should fail in such cases, and unreadable fonts should be told apart from a report without fonts. Cover unreadable reports and empty areas with tests of their own.

The print test makes two claims about absence and presence that rest on weak evidence. One says the PDF holds no image, the other says something is drawn where the heading and the group box lie. Both are written so that a reading which yields nothing counts as success. That is the wrong default for a test, because a broken reading should be reported before the report is called good.

The image claim comes first. PdfImages takes the output of pdfimages, splits it into lines and drops the first two with mid(2), since they are the heading and its rule. The test then requires that the remaining list is empty. If pdfimages is not installed or rejects the file, PopplerOutput most likely returns an empty string. Splitting that gives no lines, mid(2) of no lines gives no lines, and the check passes.

So two different inputs give the same value today. A readable report without images produces two lines and an empty list, and an unreadable report produces zero lines and also an empty list. Only the number of lines before mid(2) tells them apart, and the present code throws that number away. With the new code the first input still gives an empty list, while the second gives no value at all, and the test stops there with its own message.

PdfFonts has the same shape, but its failure is less harmful. The test asks for a non-empty list there, so an unreadable report already fails. It fails with the text "no font in the report", though, which points at the printing code when the tool is the likely culprit. Since both functions read a table with a heading and a rule, I treat them alike and put the shared step into one helper, PopplerTable, which returns no value when fewer than two lines arrive.

I consider making PopplerOutput itself return an optional. That would be the most explicit form, but the functions that read plain text and page data through it would have to change too, and they gain little: a search for an expected text in an empty string fails anyway. The heading is a better witness for the tables, because it shows that the tool got as far as printing. It also covers a tool that ends without an error but prints nothing.

This relies on poppler printing the heading and rule even when the table has no rows. As far as I know, both pdffonts and pdfimages with -list do so. The present mid(2) already assumes that these two lines come first, so I am extending an assumption the code makes and not adding a foreign one. If some version left the heading out for an empty table, the image check would fail with a message naming pdfimages, which is easy to follow up.

The second weakness is in IsPlain. It returns true only when the inner area is not empty and the greys differ by at most 8. For a check that a place is plain this is right, since an empty area cannot prove anything and gives false. The test, however, also uses the negation to show that something is drawn, in !plain(heading) and in the check of the group box. Negating the result turns "nothing to look at" into "drawn".

Take a picture of 40 by 40 pixels and the area QRect(50, 50, 10, 10). The inner area does not meet the picture, so IsPlain gives false today and !plain gives true, which reads as proof that something is printed there. With the new code IsPlain still gives false, and the opposite question, HasDrawing, gives false as well. An area without pixels is then neither plain nor drawn on, and whichever of the two a check asks for, it fails.

To get there I separate measuring from judging. GreySpread measures how far the greys lie apart and returns no value when there is no pixel to measure. IsPlain and HasDrawing both judge that number against the same limit of 8, which now has the name PlainSpread. For an area with pixels the two are exact opposites, so every place that was judged correctly before is judged the same way now. Writing a second pixel loop for HasDrawing would invite the two to drift apart.

There is a smaller trap in the same function. An area one pixel wide and high, shrunk by a pixel at each edge, has a negative size. The & operator of QRect puts such a rectangle the right way round before it intersects, so the result may hold pixels although the area has no inside. I therefore ask isValid of the shrunk rectangle before intersecting it. An area of that size then also counts as having nothing to look at, which is what the comment on the function promises.

In the test of the printed page, the fonts and images are each read once into a local value. The test first requires that a value exists and then checks its content as before, so neither existing requirement is weakened. It also spares a second run of pdfimages, which the present line starts just to build the failure text. The heading and the group box are asked through a small lambda beside plain, which keeps the mapping from the client area to the page picture in one form.

The helpers now carry enough meaning to deserve tests of their own. One new test hands them a path without a file, an empty file, and a file with ordinary text in it. In all three rows the fonts and the images must have no value. I also pin the other readers there: empty text, a page count of -1, an invalid page size and a null picture, because the remaining checks lean on those answers when a report cannot be read. Each row gets a fresh temporary folder, so the row without a file cannot meet one from an earlier row.

The other new test needs no poppler tool. It draws a white picture of 40 by 40 pixels with one black pixel at (20, 20) and asks about several areas. A white area is plain, and an area around the black pixel is drawn on. An area whose corner is the black pixel is plain, because the edge is left out. The area off the picture and the area of a single pixel are neither. That fixes both the ordinary answers and the ones that went wrong.

The program itself is untouched, so only the outcome of tests can differ. On a machine with a complete set of poppler tools and a correctly printed page I expect the same result as today. On a machine where pdfimages alone is missing, the printed page test now fails where its image check used to pass quietly. That is a visible difference, and it is the intended one: without the list of images the test has no ground for saying that there are none.

@@ -110,21 +110,29 @@
         .simplified();
 }
 
-// The names of the fonts the PDF uses.
-QStringList PdfFonts(const QString& pdf) {
+// The rows of the table a poppler tool prints about the PDF, below the heading and its rule; no
+// value when these two are missing, as when the tool fails or cannot read the PDF.
+std::optional<QStringList> PopplerTable(const QString& tool, const QStringList& arguments) {
+    const QStringList lines = PopplerOutput(tool, arguments).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return std::nullopt;
+    return lines.mid(2);
+}
+
+// The names of the fonts the PDF uses; no value when they cannot be read.
+std::optional<QStringList> PdfFonts(const QString& pdf) {
+    const std::optional<QStringList> rows = PopplerTable(QStringLiteral("pdffonts"), {pdf});
+    if (!rows)
+        return std::nullopt;
     QStringList names;
-    const QStringList lines =
-        PopplerOutput(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines.mid(2)) // below the heading and its rule
-        names << line.section(' ', 0, 0, QString::SectionSkipEmpty);
+    for (const QString& row : *rows)
+        names << row.section(' ', 0, 0, QString::SectionSkipEmpty);
     return names;
 }
 
-// The images in the PDF, one line of pdfimages each.
-QStringList PdfImages(const QString& pdf) {
-    return PopplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-        .split('\n', Qt::SkipEmptyParts)
-        .mid(2);
+// The images in the PDF, one line of pdfimages each; no value when they cannot be read.
+std::optional<QStringList> PdfImages(const QString& pdf) {
+    return PopplerTable(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
 }
 
 int PdfPageCount(const QString& pdf) {
@@ -164,9 +172,13 @@
     return QRect(control->mapTo(client, part.topLeft()), part.size());
 }
 
-// True when every pixel of the area (less a pixel at its edges) has the same grey, give or take.
-bool IsPlain(const QImage& picture, const QRect& area) {
-    const QRect inner = area.adjusted(1, 1, -1, -1) & picture.rect();
+// How far apart the greys of the area (less a pixel at its edges) lie; no value when none of its
+// pixels is on the picture.
+std::optional<int> GreySpread(const QImage& picture, const QRect& area) {
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const QRect inner = inside.isValid() ? inside & picture.rect() : QRect();
+    if (inner.isEmpty())
+        return std::nullopt;
     int lightest = 0;
     int darkest = 255;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
@@ -174,7 +186,21 @@
             lightest = std::max(lightest, qGray(picture.pixel(x, y)));
             darkest = std::min(darkest, qGray(picture.pixel(x, y)));
         }
-    return !inner.isEmpty() && lightest - darkest <= 8;
+    return lightest - darkest;
+}
+
+constexpr int PlainSpread = 8; // the greys of one colour lie no farther apart
+
+// True when every pixel of the area (less a pixel at its edges) has the same grey, give or take.
+bool IsPlain(const QImage& picture, const QRect& area) {
+    const std::optional<int> spread = GreySpread(picture, area);
+    return spread && *spread <= PlainSpread;
+}
+
+// True when something is drawn in the area. An area off the picture is neither plain nor drawn on.
+bool HasDrawing(const QImage& picture, const QRect& area) {
+    const std::optional<int> spread = GreySpread(picture, area);
+    return spread && *spread > PlainSpread;
 }
 
 // The grey that most pixels of the area have: the ground under a label's text.
@@ -287,6 +313,10 @@
     void noPrinterAsksForPdfFile();
     void coloursBackAfterPrint_data();
     void coloursBackAfterPrint();
+    void unreadableReportGivesNoValues_data();
+    void unreadableReportGivesNoValues();
+    void areaPlainOrDrawnOn_data();
+    void areaPlainOrDrawnOn();
 
 private:
     // A private configuration folder; a port that opens and stays silent (no unit).
@@ -418,8 +448,12 @@
     for (const QString& shown : std::as_const(shownTexts))
         QVERIFY2(text.contains(shown.simplified()),
                  qPrintable(shown + QStringLiteral(" in ") + text));
-    QVERIFY2(!PdfFonts(pdf).isEmpty(), "no font in the report");
-    QVERIFY2(PdfImages(pdf).isEmpty(), qPrintable(PdfImages(pdf).join('\n')));
+    const std::optional<QStringList> fonts = PdfFonts(pdf);
+    QVERIFY2(fonts.has_value(), "pdffonts cannot read the report");
+    QVERIFY2(!fonts->isEmpty(), "no font in the report");
+    const std::optional<QStringList> images = PdfImages(pdf);
+    QVERIFY2(images.has_value(), "pdfimages cannot read the report");
+    QVERIFY2(images->isEmpty(), qPrintable(images->join('\n')));
 
     // A wide window goes on a landscape page and fills its printable part across (less the
     // margin round the controls), and most of it.
@@ -441,7 +475,8 @@
 
     // The heading is printed; where buttons, arrows and other tabs were, one colour.
     auto plain = [&](const QRect& area) { return IsPlain(picture, OnPicture(area, printed)); };
-    QVERIFY(!plain(heading));
+    auto drawnOn = [&](const QRect& area) { return HasDrawing(picture, OnPicture(area, printed)); };
+    QVERIFY(drawnOn(heading));
     QVERIFY(plain(otherTabs));
     for (QWidget* control : OperationControls(w))
         if (control->isVisible() && client->isAncestorOf(control))
@@ -466,7 +501,7 @@
                 }
     // Two general or hysteresis editors, the table's editor, and 165 or 30 drawn cells.
     QCOMPARE(arrowsChecked, page == 0 ? 2 : (tpEnable ? 168 : 33));
-    QVERIFY(!plain(InClient(w, page == 0 ? w.General.GroupBoxSetTps : w.GroupBoxServo)));
+    QVERIFY(drawnOn(InClient(w, page == 0 ? w.General.GroupBoxSetTps : w.GroupBoxServo)));
 
     // White under every label: the live values, the heading, the check box, the row labels.
     QList<QWidget*> labels{w.Live.LabelRpm,       w.Live.LabelTpsMon,     w.Live.LabelNapeti,
@@ -677,5 +712,55 @@
     QCOMPARE(drawn.pixelColor(w.ServoTable->RowLabelRect(4).topLeft() + QPoint(1, 1)), lime);
 }
 
+void TestPrint::unreadableReportGivesNoValues_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a PDF") << true << QByteArray("Date and Time of printing:\n");
+}
+
+// A report that cannot be read is not taken for one without fonts or images.
+void TestPrint::unreadableReportGivesNoValues() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("unreadable.pdf"));
+    if (exists) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    QVERIFY(!PdfFonts(pdf).has_value());
+    QVERIFY(!PdfImages(pdf).has_value());
+    QVERIFY(PdfText(pdf).isEmpty());
+    QCOMPARE(PdfPageCount(pdf), -1);
+    QVERIFY(!PdfPageSize(pdf).isValid());
+    QVERIFY(PdfPicture(pdf).isNull());
+}
+
+void TestPrint::areaPlainOrDrawnOn_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("drawnOn");
+    QTest::newRow("white") << QRect(2, 2, 10, 10) << true << false;
+    QTest::newRow("dot inside") << QRect(12, 12, 16, 16) << false << true;
+    QTest::newRow("dot on the edge") << QRect(20, 20, 10, 10) << true << false;
+    QTest::newRow("off the picture") << QRect(50, 50, 10, 10) << false << false;
+    QTest::newRow("one pixel") << QRect(20, 20, 1, 1) << false << false;
+}
+
+void TestPrint::areaPlainOrDrawnOn() {
+    QFETCH(QRect, area);
+    QFETCH(bool, plain);
+    QFETCH(bool, drawnOn);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(20, 20, QColor(Qt::black));
+    QCOMPARE(IsPlain(picture, area), plain);
+    QCOMPARE(HasDrawing(picture, area), drawnOn);
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
